Make a successful ALIGN reach the host as a single user action. At present it arrives as three separate, complete gestures: one for cab 1's delay, one for cab 2's delay and one for cab 2's polarity. A host that watches gestures can therefore take one click for three unrelated changes. The values ALIGN sets, and their order, should stay as they are, and so should setting a single parameter.

ALIGN produces one answer made of three values: the delay of each cab and the polarity of cab 2. `alignCabs` writes them with three calls to `setParameterWithGesture`, and each call begins a gesture, sets the value and ends the gesture before the next call starts. The host therefore sees no open gesture after the first delay and again after the second, as if the user had let go of one control and picked up another. That bracketing suits a single control, but it misdescribes one ALIGN.

Take a result with `cab1DelayMs` at 0.0, `cab2DelayMs` at 0.5 and `polarityInverted` true, while cab 1 is not flipped. Today the host gets begin, set 0.0, end for the first delay, then begin, set 0.5, end for the second, then begin, set 1.0, end for the flip. With overlapping gestures it gets three begins, the same three values in the same order, then three ends. At least one gesture stays open from the first begin to the last end. If cab 1 is flipped as well, the flip value is 0.0 instead, both before and after, because the comparison with `cab1Flipped` stays as it is.

I want the bracketing in one small helper that takes a list of parameters with plain values, and `setParameterWithGesture` should go through it with a list of one. For a single entry the three passes reduce to begin, set, end, so a caller of that function gets the sequence it gets now. The obvious alternative is to open the gestures in `alignCabs` and call `setParameterWithGesture` between them, but that would begin a second gesture on a parameter whose gesture is already open. Writing the loops only in `alignCabs` would avoid this, but it would leave two copies of the conversion and the null check. The helper can stay local to this source file, so the class interface does not change.

An unknown id is ignored today because the parameter lookup returns null. The helper has to check for null in all three passes, so that one missing parameter neither stops the others nor leaves a gesture open. A parameter must also appear only once in a list, since a second entry would nest its gesture; the three that ALIGN sets are distinct. The values are still written one after another, so this does not make them take effect at the same instant in the audio. It changes only what the host is told about them, and how a host groups overlapping gestures in its undo history remains the host's decision.

The read-back into `result` comes after all three values are set, so it still reports what the parameters hold. A test should record the host's gesture and value notifications during a successful `alignCabs`, and check that all three begins precede the first value and that no end comes before the last value. A second test should check that `setParameterWithGesture` alone still gives one begin, one value and one end, and that an unknown id gives none.

@@ -675,16 +675,38 @@
 
 // ALIGN.
 
+namespace
+{
+// A parameter and the plain value it is to take; null, for an unknown id, is ignored.
+struct PlainValueChange
+{
+    juce::RangedAudioParameter* parameter;
+    float plainValue;
+};
+
+// Opens every parameter's gesture before the first value is set and closes them after the last,
+// so the host sees one user action. A parameter appears at most once in the list.
+void setParametersInOneAction (std::initializer_list<PlainValueChange> changes)
+{
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->beginChangeGesture();
+
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->setValueNotifyingHost (change.parameter->convertTo0to1 (change.plainValue));
+
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->endChangeGesture();
+}
+} // namespace
+
 void TramloAudioProcessor::setParameterWithGesture (const juce::String& id, float plainValue)
 {
-    // Each value is set inside a gesture so the host records it as one user change; an unknown id
+    // The value is set inside a gesture so the host records it as one user change; an unknown id
     // is ignored.
-    if (auto* parameter = apvts.getParameter (id))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-        parameter->endChangeGesture();
-    }
+    setParametersInOneAction ({ { apvts.getParameter (id), plainValue } });
 }
 
 AlignResult TramloAudioProcessor::alignCabs (int cab1FactoryIndex, int cab2FactoryIndex)
@@ -719,11 +741,13 @@
         return result;
 
     const bool cab1Flipped = raw<ParamIds::cab1PhaseFlip>() > 0.5f;
-    setParameterWithGesture (ParamIds::cab1Delay, result.cab1DelayMs);
-    setParameterWithGesture (ParamIds::cab2Delay, result.cab2DelayMs);
     // Cab 2's flip is the relative inversion combined with cab 1's flip: an inverted result with
     // cab 1 flipped leaves cab 2 unflipped.
-    setParameterWithGesture (ParamIds::cab2PhaseFlip, result.polarityInverted != cab1Flipped ? 1.0f : 0.0f);
+    const float cab2Flip = result.polarityInverted != cab1Flipped ? 1.0f : 0.0f;
+    // The three values are one answer, so their gestures overlap.
+    setParametersInOneAction ({ { apvts.getParameter (ParamIds::cab1Delay), result.cab1DelayMs },
+                                { apvts.getParameter (ParamIds::cab2Delay), result.cab2DelayMs },
+                                { apvts.getParameter (ParamIds::cab2PhaseFlip), cab2Flip } });
 
     // Reads back what the parameters now hold, so the result reports the values that were actually
     // set rather than the requested ones.
